At the end of a primal run, a variable standing between its bounds is pushed only towards its nearer bound. If the ratio test finds no acceptable pivot that way, the variable stays where it is, even when the way to its other bound is open. Such a variable should get a chance in that direction too, so that fewer results end with superbasic variables.

For each superbasic variable, push_superbasics picks one direction from the distances to the two bounds, computes the entering column and asks ratio_test_.phase_two for a step. Any result other than flip or exchange makes the loop continue with the next variable. The direction is fixed before the ratio test and never reconsidered, so a single basic variable that blocks the shorter way with a tiny pivot leaves the superbasic variable in place.

Reduced costs are nearly 0 for the variables that take part here, as the comment on push_superbasics says, so optimality gives little reason to prefer one direction over the other. The nearer bound is just the shorter move. I therefore keep it as the first choice and try the opposite direction only when the first answer is no_pivot. Trying both directions every time and comparing the steps would change pushes that work today and would double the ratio tests for no clear gain. The entering column is the same for both directions, so the second attempt costs one more ratio test and no further solve. I put the choice into a small helper, choose_push, which returns the step and sets the direction that belongs to it. The rest of the loop probably applies that direction to the basic values and to the final place of the variable, so it must receive the direction actually taken and not the first one tried.

Take a variable with bounds 0 and 10 that stands at 3. Today the direction is -1 with a range of 3; if phase_two answers no_pivot, the variable stays at 3. With the change, phase_two is asked again with direction 1 and a range of 7. If nothing blocks within that range, the answer is a flip of length 7 and the variable goes to 10; if a basic variable blocks with a good pivot, the answer is an exchange. When the first answer is already a flip or an exchange, the result is the same as now.

The second attempt makes sense only strictly between the bounds. A free variable gets 0 for both lower and upper, so at -2 it moves up towards 0, and the opposite direction would lead away from its target. The condition on x excludes this case, along with any value at or beyond a bound. If the other bound is infinite, the second range is infinite too. The test may then answer unlimited, which the existing check skips just like a second no_pivot. A longer move can change the objective slightly more, since the reduced cost is only nearly 0, but the present code already accepts this when the only finite bound is far away.

A test should use a start with a superbasic variable whose shorter way is blocked by a negligible pivot and whose longer way is open, and expect it to end at the other bound or in the basis. The mirrored case belongs beside it, as does one with both ways blocked, where the variable stays in place and the run still ends. How small a pivot the ratio test refuses still has to be checked for that.

@@ -40,6 +40,7 @@
   Step iterate();
   void compute_entering_column(int entering);
   int next_superbasic();
+  PrimalStep choose_push(double x, double lower, double upper, int& direction);
   Step push_superbasics();
   void place_at_end(int variable, int direction);
   Step move_entering(int entering, int direction, const PrimalStep& step);
@@ -277,9 +278,25 @@
   return -1;
 }
 
+/// The step of a superbasic variable at x whose column is in state_.entering: towards its nearer
+/// bound, or towards the other one when something blocks the first way without an acceptable pivot.
+/// Sets `direction` to the one of the step. Only a variable strictly between its bounds has a
+/// second way; others, and free ones on their way to 0, would move away from where they belong.
+PrimalStep PrimalSimplex::choose_push(double x, double lower, double upper, int& direction) {
+  const bool up = x < lower || (x <= upper && upper - x < x - lower);
+  direction = up ? 1 : -1;
+  const PrimalStep nearer =
+      ratio_test_.phase_two(direction, up ? upper - x : x - lower, tolerance());
+  const bool between = lower < x && x < upper;
+  if (nearer.kind != PrimalStep::Kind::no_pivot || !between) return nearer;
+  direction = -direction;
+  return ratio_test_.phase_two(direction, up ? x - lower : upper - x, tolerance());
+}
+
 /// Moves the superbasic variables, once no reduced cost does so any more: each to its nearer bound
-/// (a free one to 0), or into the basis where a basic variable reaches a bound before. Reduced
-/// costs stay what they are, nearly 0 for all that take part; the next round computes them anew.
+/// (a free one to 0), or its other one when no acceptable pivot lies that way, or into the basis
+/// where a basic variable reaches a bound before. Reduced costs stay what they are, nearly 0 for
+/// all that take part; the next round computes them anew.
 PrimalSimplex::Step PrimalSimplex::push_superbasics() {
   bool pushed = false;
   for (int j = next_superbasic(); j >= 0; j = next_superbasic()) {
@@ -290,11 +307,9 @@
     const double x = state_.basis.value[j];
     const double lower = state_.program.is_free(j) ? 0.0 : state_.program.lower[j];
     const double upper = state_.program.is_free(j) ? 0.0 : state_.program.upper[j];
-    const bool up = x < lower || (x <= upper && upper - x < x - lower);
-    const int direction = up ? 1 : -1;
     compute_entering_column(j);
-    const PrimalStep step =
-        ratio_test_.phase_two(direction, direction > 0 ? upper - x : x - lower, tolerance());
+    int direction = 0;
+    const PrimalStep step = choose_push(x, lower, upper, direction);
     if (step.kind != PrimalStep::Kind::flip && step.kind != PrimalStep::Kind::exchange) continue;
     pushed = true;
     ++round_iterations_;
